Some of the warp tests can pass although the thing they measure is missing. When a dark line has vanished from a row, its reported column satisfies any "moved left of" check, so a destroyed line counts as a moved one. Three tests also compare against an expected picture, or check that a frame passes unchanged, without first making sure that the effect does anything at that setting. A lost line should fail every position check, whether horizontal or vertical, and those three tests should fail when the effect is absent, because a broken warp could otherwise go unnoticed.

The weak point is what `DarkColumn` gives back when it finds nothing. It averages the columns of the dark pixels, and when `count` is zero it returns -1.0. That value is meant as a marker for "no line here", but it is also an ordinary number that lies to the left of every real column. A check that a line has moved to the left therefore accepts it without complaint.

The test for legs that lie to the right shows the effect directly. It expects `DarkColumn(picture, 120, 0, kWidth)` to be less than 190.0. Suppose the warp smeared the line away and row 120 came back entirely bright. The helper would return -1.0, the comparison -1.0 < 190.0 would hold, and the test would report success for a picture in which the line no longer exists. Checks of the greater-than kind against a positive column do fail on -1.0, so the hole is on one side only, which makes it easy to overlook.

The vertical measurements do not share this hole, though only by accident. The chin test and the leg lengthening test each carry their own loop over the rows, and both divide a double sum by `count` without looking at it. With no dark pixel that is 0.0 / 0, which is NaN, and NaN fails both `EXPECT_LT` and `EXPECT_GT`. So the same question is answered in three places with two different conventions, and the unguarded one happens to be the safer.

I make NaN the deliberate answer. `DarkColumn` returns `std::numeric_limits<double>::quiet_NaN()` when the row has no dark pixel, and the file already uses `std::numeric_limits` for its NaN inputs. Every ordered comparison with NaN is false, so less-than and greater-than checks both fail. `EXPECT_NEAR` fails as well, because the distance to the expected value is NaN and is not within any tolerance. For the bright row above, the new comparison is NaN < 190.0, which is false, and the test fails as it should.

I consider two alternatives. One is to keep -1.0 and put a separate "the line is there" assertion in front of each less-than check, but that relies on whoever writes the next check remembering it. The other is to return a very large number instead, which only moves the hole to the greater-than checks. An optional result would be explicit, yet each caller would have to unwrap it, and the outcome would be the same. NaN needs no change at the call sites and works in both directions.

For the rows I add `DarkRow`, the vertical counterpart with the same threshold of 60 and the same NaN result. The chin test and the leg lengthening test use it in place of their loops. Both loops count pixels below 60 in column 160 over the full height, and `DarkRow(picture, 160, 0, kHeight)` computes the same mean. The bounds stay at `chin + 3.0`, `chin - 3.0` and 140.0, so these two tests judge a picture just as they do now. What they gain is that their behaviour on a missing line is stated in one place instead of resulting from a division by zero.

Since the whole argument depends on how the helpers treat an empty line, I want that pinned by tests of its own. One draws a 3 by 3 dark square around (200, 120) and expects exactly 200.0 from `DarkColumn` and 120.0 from `DarkRow`; the three positions average to whole numbers, so exact equality is safe. The other takes a uniformly bright picture and checks that the result is neither below 190.0, nor above 132.0, nor within 0.1 of 130.0. If someone restores a numeric marker later, at least one of those three conditions notices it.

The second group of weak tests has the same flaw in another form: the reference itself may be an untouched picture. In `EndsWithTheRunner`, the first frame is processed while the runner still works, but its result is thrown away. The final check says that the picture equals `before` once the runner is gone. If eye enlargement did nothing at all, that equality would hold just as well, and the test would say nothing about the runner.

I therefore create `before` ahead of the first frame and require that this frame differs from it. Only then does the test set `init_result` to 1 and change the model path. The reuse of `before` for the second frame stays, so the final comparison means the same as today, except that it now follows evidence that the face was being used.

`TakesTheFirstHundredAndOneOfMorePoints` builds `expected` from the plain point list and then pads the list to 10000 points. If the plain list were not accepted as a face, `expected` would be equal to `before`, and a padded list that was refused too would presumably match it. An `ASSERT_FALSE(expected == before)` closes that. `RefusesARangeThatIsNoneAndKeepsTheFormerOne` has the same shape: `expected` is made with the range 0.5 to 1 at full leg length, and nothing shows that this altered the noise. There I compare with a fresh `Noisy()`, whose content comes from the same formula each time.

I use `ASSERT_FALSE` for these three conditions because they are preconditions: once one fails, the comparisons that follow have no meaning. They should hold with the program as it stands, since eye enlargement at 1.0 on a scripted face and leg lengthening at 1.0 are both meant to change a noisy picture visibly. The one assumption I would still check is that the direction 0 in the range test is a valid one, which it very probably is.

One practical point is the failure output. A failed check on a vanished line now prints nan as the measured value, which is clearer than -1 but still terse. The leg lengthening test already explains itself with "the legs begin higher", so I give the sideways test a matching message. No tolerance or bound becomes looser anywhere, and the only results that can change are those where a line or an effect is missing.

@@ -73,8 +73,40 @@
     sum += x;
     ++count;
   }
-  // Returns -1 when the row has no dark pixel between the two columns.
-  return count ? sum / count : -1.0;
+  // Not a number when the row has no dark pixel between the two columns, so that a line which is
+  // gone fails every comparison, whichever way it points.
+  return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The mean row of the column's dark pixels between two rows; not a number when there is none.
+double DarkRow(const Picture &picture, int column, int top, int bottom) {
+  double sum = 0.0;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    if (picture.Luma(column, y) >= 60) continue;
+    sum += y;
+    ++count;
+  }
+  return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(DarkLine, IsFoundWhereItIsDrawn) {
+  Picture picture(kWidth, kHeight, {180, 128, 128});
+  // A dark square of 3 by 3 pixels around (200, 120).
+  picture.FillLuma([](int x, int y) { return std::abs(x - 200) < 2 && std::abs(y - 120) < 2 ? 20 : 180; });
+  EXPECT_EQ(DarkColumn(picture, 120, 0, kWidth), 200.0);
+  EXPECT_EQ(DarkRow(picture, 200, 0, kHeight), 120.0);
+}
+
+TEST(DarkLine, ThatIsGoneMeetsNoBound) {
+  const Picture bright(kWidth, kHeight, {180, 128, 128});
+  // The tests below ask for places under a bound, over a bound and near a value. A line that is
+  // not there must satisfy none of the three.
+  for (const double place : {DarkColumn(bright, 120, 0, kWidth), DarkRow(bright, 160, 0, kHeight)}) {
+    EXPECT_FALSE(place < 190.0);
+    EXPECT_FALSE(place > 132.0);
+    EXPECT_FALSE(std::abs(place - 130.0) <= 0.1);
+  }
 }
 
 TEST_F(Deform, AtZeroLeavesEveryByte) {
@@ -160,16 +192,10 @@
   // A dark band 5 rows high lies on point 9's row. Chin at 1 must move it more than 3 rows down,
   // and at -1 more than 3 rows up.
   before.FillLuma([&](int, int y) { return std::abs(y - chin) < 3 ? 20 : 180; });
-  const auto dark_row = [](const Picture &picture) {
-    double sum = 0.0;
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      if (picture.Luma(160, y) < 60) sum += y, ++count;
-    }
-    return sum / count;
-  };
-  EXPECT_GT(dark_row(Deformed(before, lumivex::kDeformChin, 1.0f)), chin + 3.0);
-  EXPECT_LT(dark_row(Deformed(before, lumivex::kDeformChin, -1.0f)), chin - 3.0);
+  const Picture longer = Deformed(before, lumivex::kDeformChin, 1.0f);
+  const Picture shorter = Deformed(before, lumivex::kDeformChin, -1.0f);
+  EXPECT_GT(DarkRow(longer, 160, 0, kHeight), chin + 3.0);
+  EXPECT_LT(DarkRow(shorter, 160, 0, kHeight), chin - 3.0);
 }
 
 TEST_F(Deform, MovesColourWithBrightness) {
@@ -258,6 +284,8 @@
   Script().raw_faces = {many};
   const Picture before = Noisy();
   const Picture expected = Deformed(before, lumivex::kDeformEyeSize, 1.0f);
+  // Were the plain points no face, two untouched pictures would be compared below.
+  ASSERT_FALSE(expected == before);
   // Points past those of the face, here padded to 10000 at (1, 1), must not change the result.
   many.resize(10000, {1, 1});
   Script().raw_faces = {many};
@@ -320,12 +348,14 @@
   Script().faces = {kFace};
   const auto engine = MakeEngine(kWidth, kHeight);
   engine->setDeformIntensityWithMode(lumivex::kDeformEyeSize, 1.0f);
-  Picture picture = Noisy();
-  Process(*engine, picture);
+  const Picture before = Noisy();
+  Picture picture = before;
+  Process(*engine, picture);
+  // The effect must show while the runner works, or its end could not be told from no effect.
+  ASSERT_FALSE(picture == before) << "the runner's face is deformed at first";
   // Once the runner fails to start again at the new path, frames must pass through unchanged.
   Script().init_result = 1;
   engine->setModelRootPath("nothing there");
-  const Picture before = Noisy();
   picture = before;
   Process(*engine, picture);
   EXPECT_TRUE(picture == before) << "no face of a runner that is gone";
@@ -423,12 +453,7 @@
   engine->setBodySlimmingManualLegHeightRangeAndDir(0.625f, 1.0f, lumivex::kLegsDownwards);
   engine->setBodySlimmingIntensityWithType(lumivex::kSlimLegLength, 1.0f);
   Process(*engine, picture);
-  double row = 0.0;
-  int count = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    if (picture.Luma(160, y) < 60) row += y, ++count;
-  }
-  EXPECT_LT(row / count, 140.0) << "the legs begin higher";
+  EXPECT_LT(DarkRow(picture, 160, 0, kHeight), 140.0) << "the legs begin higher";
   EXPECT_EQ(Script().runs, 0);
 }
 
@@ -441,7 +466,7 @@
   engine->setBodySlimmingManualLegHeightRangeAndDir(0.625f, 1.0f, lumivex::kLegsToTheRight);
   engine->setBodySlimmingIntensityWithType(lumivex::kSlimLegLength, 1.0f);
   Process(*engine, picture);
-  EXPECT_LT(DarkColumn(picture, 120, 0, kWidth), 190.0);
+  EXPECT_LT(DarkColumn(picture, 120, 0, kWidth), 190.0) << "the legs begin further left";
 }
 
 TEST_F(BodySlimming, RefusesARangeThatIsNoneAndKeepsTheFormerOne) {
@@ -450,6 +475,8 @@
   engine->setBodySlimmingIntensityWithType(lumivex::kSlimLegLength, 1.0f);
   Picture expected = Noisy();
   Process(*engine, expected);
+  // The range 0.5 to 1 must have changed the picture, or keeping it could not be seen.
+  ASSERT_FALSE(expected == Noisy());
   const vanta_test::LogCapture log;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // These ranges have the start after the end, a start below 0, an end above 1, and NaNs. Each one
